The store tests repeat the same steps and expectations by hand. Each test writes its store and opens the program in separate statements. The ingredient tests also have to read the old bytes at exactly the right moment in between. The CRLF that ends "Recipe.Dat" is spelled out in every recipe expectation, and the sorted names expected in both ingredient lists are typed twice. Please state each of these once in this test file, so that a new store test cannot get the order or the file ending subtly wrong. Every existing check must stay as strict as it is now.

The four tests differ in what they ask of the stores, but they start in nearly the same way. The two ingredient tests call WriteIngredients, copy the bytes of Ing.dat into before, and then call Open. The two recipe tests call WriteRecipes with Record("Porridge") followed by "\r\n", and then call Open. The Stores fixture is an empty class derived from Program, so nothing shared by these tests has a home, and each body carries its own copy.

The order of the three ingredient steps matters more than it looks. before has to be read after the file is written and before the program starts, because only then does it describe a file the program has not touched. If a new test read it after Open, anything the start did to Ing.dat would already be in before, and the comparison at the end would hide it. Only a comment in the first test hints at this today, and the second test repeats the sequence without any explanation.

The recipe side has a similar hidden rule: the file holds one CRLF after all records, not one after each. The code spells that out five times as + "\r\n", twice when writing the store and three times when checking it, while the comment explaining it stands in only one test. A reader of the refusal test sees the suffix with no reason for it, and someone adding a test with two records could easily put a CRLF after each one.

I want the fixture to own these rules. OpenWithIngredients writes the records, reads the bytes, opens the program and returns those bytes, so the correct order is the only one a caller can get from it. OpenWithRecipes takes the records without any file ending and opens the program on them. RecipeFile turns back-to-back records into the whole file content. OpenWithRecipes uses it for the stored file and the tests use it for the expected bytes, so the ending is written in a single place, with its explanation beside it.

I considered going further and giving the fixture methods that do the comparing, for instance one that checks both ingredient lists or one that checks the recipe file. I decide against that because a failing EXPECT_EQ inside a helper reports the helper's line, and then I would need a SCOPED_TRACE at each call to find the test step that failed. Helpers that only prepare the store or build a value leave each comparison in the test body, where a failure points straight at the step. For the same reason Bytes(Data("Recipe.Dat")) stays spelled out in the checks, since it says plainly which file is being read.

The duplicated list expectation needs less than a fixture method. Both the list on calc() and the one on DeleteIngFrm() must show Apple, Milk, Walnuts, and that vector is currently built twice on adjacent lines. One local constant named names says directly that the two lists are expected to agree, and each list is still compared on its own, in the same order as before.

Taking the append test as an example, the present lines write Record("Porridge") + "\r\n", append Stew, and expect Record("Porridge") + Record("Stew") + "\r\n". With the helper, the stored text is RecipeFile(Record("Porridge")), which gives the same bytes, and the expectation is RecipeFile(Record("Porridge") + Record("Stew")), which again puts one CRLF after the second record. After Porridge is deleted, both forms expect the Stew record and one CRLF. For the ingredients, a store of Walnuts and Milk is two records of 164 bytes, so before is 328 bytes either way, and the check still wants those bytes followed by the encoded Apple.

One tempting shortcut is to let the refusal test compare the file with bytes captured at the start, as the ingredient tests do. I keep the expected content built from Record("Porridge") instead, because that check currently compares against an independently built text, and capturing what was on the disk would be slightly weaker. The Ing.bak check likewise keeps comparing with before, which still holds the content from before the start.

Nothing outside the fixture and these test bodies has to change: WriteIngredients, WriteRecipes, Open, Bytes and Data already come from the base fixtures. The new members are protected, like those of the base classes, which is enough because TEST_F derives each test from Stores. No new case is needed, since the existing checks already pin down the behaviour. What matters in review is that each one still compares the same values and that the bytes are read before Open.

@@ -16,29 +16,46 @@
     return g::RecipeRecord(name, "2", {g::IngredientLine("Oats", true, "1", "cup")}, directions);
 }
 
-class Stores : public Program {};
+class Stores : public Program {
+protected:
+    // Opens the program on an "Ing.dat" of these records. Returns the file's bytes from before the
+    // start, so a test compares with a file the program has not touched.
+    std::string OpenWithIngredients(const std::vector<recipe::IngRecord>& recs) {
+        WriteIngredients(recs);
+        std::string before = Bytes(Data("Ing.dat"));
+        Open();
+        return before;
+    }
+
+    // The whole content of a "Recipe.Dat" with these records, given back to back: the file keeps a
+    // single CRLF after all records, not one per record.
+    static std::string RecipeFile(const std::string& records) { return records + "\r\n"; }
+
+    // Opens the program on a "Recipe.Dat" of these records.
+    void OpenWithRecipes(const std::string& records) {
+        WriteRecipes(RecipeFile(records));
+        Open();
+    }
+};
 
 TEST_F(Stores, AddingAnIngredientFillsBothListsAndRewritesTheFile) {
-    WriteIngredients({Ing("Walnuts"), Ing("Milk")});
-    // The bytes from before opening are kept to check two things: the add appends exactly the
-    // encoded record, and Ing.bak holds the old file.
-    const std::string before = Bytes(Data("Ing.dat"));
-    Open();
+    // The old bytes check two things: the add appends exactly the encoded record, and Ing.bak
+    // holds the old file.
+    const std::string before = OpenWithIngredients({Ing("Walnuts"), Ing("Milk")});
     recipe::IngRecord apple = Ing("Apple");
     EXPECT_TRUE(app->Add_Ing(apple));
     // Ing_Table gets the new record at its end, while both lists show the names sorted.
     EXPECT_EQ(recipe::ListName(app->Ing.Ing_Table.back()), "Apple");
-    EXPECT_EQ(Items(calc().IngLst), (std::vector<std::string>{"Apple", "Milk", "Walnuts"}));
-    EXPECT_EQ(Items(app->DeleteIngFrm().IngLst), (std::vector<std::string>{"Apple", "Milk", "Walnuts"}));
+    const std::vector<std::string> names{"Apple", "Milk", "Walnuts"};
+    EXPECT_EQ(Items(calc().IngLst), names);
+    EXPECT_EQ(Items(app->DeleteIngFrm().IngLst), names);
     EXPECT_EQ(Bytes(Data("Ing.dat")), before + recipe::encode(apple));
     EXPECT_EQ(Bytes(Data("Ing.bak")), before);
     EXPECT_TRUE(host.MsgBoxes().empty());
 }
 
 TEST_F(Stores, AnIngredientStoreThatCannotBeWrittenIsReported) {
-    WriteIngredients({Ing("Milk")});
-    const std::string before = Bytes(Data("Ing.dat"));
-    Open();
+    const std::string before = OpenWithIngredients({Ing("Milk")});
     // A folder at the temporary save name makes the write fail. The add returns false, reports a
     // "File Problem" naming the file, and leaves Ing.dat unchanged.
     fs::create_directory(files::TempName(Data("Ing.dat")));
@@ -50,19 +67,16 @@
 }
 
 TEST_F(Stores, RecipesAreAppendedAndDeletedByName) {
-    WriteRecipes(Record("Porridge") + "\r\n");
-    Open();
+    OpenWithRecipes(Record("Porridge"));
     EXPECT_TRUE(app->Append_Recipe(Record("Stew")));
-    // The file keeps a single CRLF after all records, not one per record.
-    EXPECT_EQ(Bytes(Data("Recipe.Dat")), Record("Porridge") + Record("Stew") + "\r\n");
+    EXPECT_EQ(Bytes(Data("Recipe.Dat")), RecipeFile(Record("Porridge") + Record("Stew")));
     EXPECT_TRUE(app->Delete_Recipe("Porridge"));
-    EXPECT_EQ(Bytes(Data("Recipe.Dat")), Record("Stew") + "\r\n");
+    EXPECT_EQ(Bytes(Data("Recipe.Dat")), RecipeFile(Record("Stew")));
     EXPECT_TRUE(host.MsgBoxes().empty());
 }
 
 TEST_F(Stores, ARecordThatWouldCorruptTheStoreIsRefused) {
-    WriteRecipes(Record("Porridge") + "\r\n");
-    Open();
+    OpenWithRecipes(Record("Porridge"));
     // Each record holds a character the recipe file cannot hold: in the directions, in the name,
     // or in a heading line.
     const std::string bad[] = {
@@ -78,7 +92,7 @@
     // byte as written.
     EXPECT_EQ(host.MsgBoxes().size(), 3u);
     EXPECT_EQ(app->Recipes.Recipe_Table.size(), 1u);
-    EXPECT_EQ(Bytes(Data("Recipe.Dat")), Record("Porridge") + "\r\n");
+    EXPECT_EQ(Bytes(Data("Recipe.Dat")), RecipeFile(Record("Porridge")));
 }
 
 }  // namespace
